A LandXML spiral without a rot attribute stops the whole alignment from importing, even when its PI shows clearly which side it turns to. Take the turn from the PI in that case. Keep refusing when the points cannot tell the side, and let a written rot decide as today.

ConvertSpiral asks Turn for the direction and passes std::nullopt as the third argument, which is the turn to use when rot is absent. With nothing to fall back on, Turn probably throws the error about an unrecognised rot, and the alignment is lost with that one spiral. The file may still hold the answer. A spiral's PI lies on its start tangent, so the end point lies to the right of the line from start to PI when the spiral turns right, and to the left when it turns left.

I therefore supply that third argument from the points, using the sign of the cross product of start-to-PI and start-to-end. Turn keeps its role and its message. Guessing a default side would be worse than refusing, because it would mirror the transition. The chord alone cannot help, since both mirror images fit the same two end points.

Take a start of "0.000 0.000", an end of "59.940 1.998" and a PI of "40.020 0.000", with no rot. Today the fallback is std::nullopt. With the change the cross product is about 79.96, so the fallback is TurnDirection::Right; with an end easting of -1.998 it is TurnDirection::Left. If the PI is "40.020 1.334" instead, it sits on the chord and the cross product is practically 0. Three decimals give each point a precision of 0.0005, so the threshold is 0.0015 times the chord of about 59.973, roughly 0.09. The fallback stays empty and the spiral is still refused.

The PI must be read only when rot is blank, otherwise a file with both a bad rot and a bad PI could get a different error first. When rot is blank and the PI itself is unreadable, the error will now name the PI, which is the more useful fault. A spiral that winds past half a turn can put its end on the other side of the tangent; the later tangent check against the PI should report that, though this still has to be checked. Tests should pin down a right and a left spiral without rot, a PI on the chord, a missing PI, and a written rot that contradicts the PI and still wins.

@@ -391,6 +391,23 @@
     return Piece{t, TurnText(turn)};
 }
 
+// The turn a spiral without a rot attribute shows by its points: its PI lies
+// on the start tangent, so the end lies right of the line from start to PI
+// where it turns right. Nothing where rot is written, without a PI, or where
+// the PI is no further off the chord than the points' digits can tell.
+std::optional<TurnDirection> TurnFromPi(const RawElement &e, const RawFile &file, const ElementEnds &p)
+{
+    const bool written = !e.attrs.value(QLatin1String("rot")).toString().trimmed().isEmpty();
+    if (written || !e.pi.present)
+        return std::nullopt;
+    const NE pi = Point(e.pi, "PI", e, file);
+    const double cross = (pi.x - p.start.x) * (p.end.y - p.start.y) - (pi.y - p.start.y) * (p.end.x - p.start.x);
+    const double uncertain = (p.start.precision + p.end.precision + pi.precision) * p.chord;
+    if (std::fabs(cross) <= uncertain)
+        return std::nullopt;
+    return cross > 0 ? TurnDirection::Right : TurnDirection::Left;
+}
+
 // A <Spiral>: its shape from its length and radii alone; the start tangent is
 // the file's chord turned back by the angle the engine's own chord makes.
 std::optional<Piece> ConvertSpiral(const RawElement &e, const RawFile &file, double station, const ElementEnds &p,
@@ -408,7 +425,7 @@
         warnings << ZeroLengthSkipped(e);
         return std::nullopt;
     }
-    const TurnDirection turn = Turn(e.attrs, e, std::nullopt);
+    const TurnDirection turn = Turn(e.attrs, e, TurnFromPi(e, file, p));
     // The chord of the element laid out from azimuth 0 by the engine.
     const Tinput local = MakeElement(QStringLiteral("缓和曲线"), 0, *length, {0, 0, 0}, 0, turn, r0, r1);
     CheckEngineLimits(e, local);
